MakeGga prints a longitude given on a 0 to 360 scale as it stands, so 190 gives a GGA field of 190 degrees east, which NMEA does not allow. Finite longitudes outside ±180 should name the same meridian within 180 degrees east or west, so that casters can place the position.

MakeGga already accepts any time of day, because it wraps secondsOfDay into [0, 86400) before formatting. Longitude gets no such treatment: lon is simply std::fabs(longitude), and the hemisphere letter comes from the sign of longitude. A longitude of 190 therefore prints as 19000.00000000,E, although a GGA longitude ends at 180 degrees. The meridian meant is 170 degrees west, and a caster that wants a position may reject the sentence or misplace the receiver. The command line client passes a longitude straight into this function. Whether it checks the range first still has to be confirmed, but the builder can cope with either convention itself.

I wrap the value at the start of the coordinate handling and assign it back to longitude, as the function does with secondsOfDay. Both the absolute value and the E/W letter then follow from the same wrapped number. Wrapping only lon would be wrong, since the letter would still come from the original sign. For the arithmetic I prefer std::remainder with 360.0 to the double std::fmod used for the time. Shifting by 180 and back can round values that are already in range, and a half-open interval would turn 180 into -180 and so change its letter. std::remainder is exact and returns every value from -180 to 180 unchanged, both ends included.

With the present lines, 351.5 gives 35130.00000000,E. With the wrap it becomes -8.5 and prints as 00830.00000000,W. In the other direction, -190 gives 19000.00000000,W today and 17000.00000000,E afterwards. An ordinary value such as 8.6 reaches the formatting untouched, so its sentence stays the same.

A test should pin 190, -190 and 351.5, and also check that 180 keeps E and -180 keeps W. A full turn is worth a case too: 360 becomes zero and prints with E. Latitude stays as it is, because a value past a pole is an error rather than another convention. Infinite and NaN inputs gain no meaning from the wrap either.

@@ -48,6 +48,14 @@
     return request;
 }
 
+// Brings any finite longitude into [-180, 180], so positions on a 0 to 360 scale work as well: 190
+// becomes -170, and 351.5 becomes -8.5. The remainder is exact, and values already in the range,
+// both ends included, come back unchanged.
+static double WrapLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
 std::string MakeGga(double latitude, double longitude, double altitude, double secondsOfDay)
 {
     // Wraps any time, negative ones included, into [0, 86400): -1 becomes 86399.
@@ -56,6 +64,8 @@
     // prints as 000000.00. By contrast, 45319.0 gives 4531900, printed as 123519.00.
     const long centiseconds = std::lround(secondsOfDay * 100.0) % 8640000;
     const double lat = std::fabs(latitude);
+    // Wrapped before the sign is dropped, so that the degrees and the E/W letter agree.
+    longitude = WrapLongitude(longitude);
     const double lon = std::fabs(longitude);
     int latDegrees = static_cast<int>(lat);
     double latMinutes = (lat - latDegrees) * 60.0;
@@ -72,7 +82,8 @@
     }
     char body[160];
     // Degrees and minutes come from the absolute value, and the sign becomes N/S or E/W: latitude
-    // -48.1173 prints as 4807.03800000,S. Longitude takes three degree digits.
+    // -48.1173 prints as 4807.03800000,S. Longitude takes three degree digits, and its letter
+    // follows the wrapped value: 190 prints as 17000.00000000,W.
     std::snprintf(body, sizeof body, "GPGGA,%02ld%02ld%02ld.%02ld,%02d%011.8f,%c,%03d%011.8f,%c,1,12,1.0,%.3f,M,0.0,M,,",
                   centiseconds / 360000, centiseconds / 6000 % 60, centiseconds / 100 % 60, centiseconds % 100,
                   latDegrees, latMinutes, latitude < 0 ? 'S' : 'N', lonDegrees, lonMinutes, longitude < 0 ? 'W' : 'E',
